The comparison of ShrinkByArea with its reference feeds it just one kind of source picture: random bytes, about half of them 255. The shrink is meant for pictures whose edges must not drift, yet no size is tried on a picture with a sharp edge between flat dark and bright areas. Let a size case ask for such a picture, and cover a mild shrink, a strong one, a tiny picture and a very uneven one with it. Existing cases must keep their pixels and the one-level tolerance, and test output must tell the two kinds apart.

The parameterised test builds its source in one way. It seeds `std::mt19937` from the case's sizes and writes each byte as 255 or as any value, with even odds. `TShrinkCase` holds four sizes and nothing else, so a case has no means of asking for different content. Every size is therefore judged on noise.

Noise is a good general check, because neighbouring bytes differ and a wrong weight usually shows. It has two blind spots, though. The average byte is about 191, so a target pixel that covers many source pixels lands somewhere around that value, and a shrunk result hardly ever contains a truly black area. All three channels also follow the same distribution, so nothing in the picture says which direction or channel went wrong when a byte is off.

The header of `ShrinkByArea` gives the reason for the function: averaging whole pixels would shift edges by up to a pixel. A picture with a hard edge tests that claim most directly. I want blue to jump from 0 to 255 at one column, green to jump from 0 to 255 at one row, and red to stay at 128. One picture then covers a vertical edge, a horizontal edge and a flat channel, and a failure in blue points to the columns while a failure in green points to the rows.

The position of the edge matters. The middle would be the obvious choice, but for 240 columns shrunk to 200 the middle column 120 maps to exactly 100, a boundary between target pixels, so no target pixel would cover both sides. A third of the side works better. Column 80 maps to 66.67, which lies inside target pixel 66. For the four size pairs I want to use, the column edge always falls inside a target pixel. The row edge does so for three of them; for 1200 rows shrunk to 180, row 400 maps to exactly 60, which still checks that a clean boundary stays clean.

Take 240x180 to 200x134. Target column 66 spans source columns 79.2 to 80.4, so 0.4 of its 1.2 is bright and its blue should be 85. Giving source columns 79 and 80 equal weight would yield about 128, far beyond the tolerance of one level. Today this case sees only noise, so its expected bytes are whatever the generator happens to produce. With the stepped picture, column 65 is 0, column 66 is 85 and column 67 is 255, which I can verify by hand.

The 7x5 to 3x2 case is just as easy to follow. The blue edge is at column 2, and target column 0 spans 0 to 2.33, so one seventh of it is bright and the reference rounds to 36. The green edge is at row 1, and target row 0 spans 0 to 2.5, which gives 153. Averaging the three touched source pixels equally would give 85 for blue and 170 for green.

I add the choice as a last member of `TShrinkCase` that defaults to noise. The existing entries stay valid as they are written, and their seed is still `FromWidth * 7 + Height`, so they get the same bytes as before. Running every size with both kinds through `testing::Combine` would also work, but it would turn the parameter into a tuple and bring in pairs of little value: with a source one row high, a third of the height is 0 and the row edge vanishes. Naming four stepped cases at the end of the list is clearer, and it leaves the indexes of the present cases alone.

The two ways of filling go into small functions, so the test body only chooses one and then compares as it does today. `PrintTo` has to change as well, because 240x180 to 200x134 now occurs twice and both would print the same text; a stepped case gets a suffix. The comments that describe the source as generated, or a case as named by its sizes alone, need to follow.

The comparison with `ReduceByArea` and its tolerance of one level stay the only judge. I considered asserting the hand-computed values directly, but the reference works them out from the covered shares anyway, and a second set of expectations would repeat it. I also do not demand exact equality in the flat areas: the shrink probably uses integer weights, and the present contract of the test allows one level of rounding. `ShrinkByArea` promises the covered mean for any 24-bit content, so the stepped cases should hold with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ShrinkByArea against ReduceByArea, a reference that weighs pixel parts in floating point,
  * over a range of source and target sizes, and checks the inputs it must refuse. Each case fills a
- * 24-bit source from a seeded generator, runs both shrinks on it and compares every byte of the
- * two results.
+ * 24-bit source with seeded noise or with flat fields that meet at hard edges, runs both shrinks
+ * on it and compares every byte of the two results.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,48 @@
 
 namespace {
 
+// What the source picture holds: see FillWithNoise and FillWithSteps.
+enum TFill { flNoise, flSteps };
+
 struct TShrinkCase {
     int FromWidth, FromHeight, Width, Height;
+    TFill Fill = flNoise;
 };
 
-// Lets test output name a case by its two sizes, such as 240x180 to 200x134, instead of its raw
-// bytes.
+// Lets test output name a case by its two sizes, such as 240x180 to 200x134, and mark one filled
+// with steps, instead of showing its raw bytes.
 void PrintTo(const TShrinkCase& c, std::ostream* os)
 {
     *os << c.FromWidth << "x" << c.FromHeight << " to " << c.Width << "x" << c.Height;
+    if (c.Fill == flSteps) *os << ", steps";
+}
+
+// About half the bytes are 255 and the rest take any value, so each area mixes flat and varied
+// channels; a row holds three bytes per pixel.
+void FillWithNoise(TBitmap& bitmap, int seed)
+{
+    std::mt19937 random(seed);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < 3 * bitmap.Width(); ++x)
+            row[x] = static_cast<uint8_t>(random() % 2 ? 255 : random() % 256);
+    }
+}
+
+// Blue jumps from 0 to 255 a third of the way across, green a third of the way down, and red is
+// 128 throughout. At a half, the edge of 240 columns shrunk to 200 would fall between two target
+// pixels, and none would cover both sides of it.
+void FillWithSteps(TBitmap& bitmap)
+{
+    const int edgeX = bitmap.Width() / 3, edgeY = bitmap.Height() / 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row[3 * x] = static_cast<uint8_t>(x < edgeX ? 0 : 255);
+            row[3 * x + 1] = static_cast<uint8_t>(y < edgeY ? 0 : 255);
+            row[3 * x + 2] = 128;
+        }
+    }
 }
 
 class AreaShrinkTest : public testing::TestWithParam<TShrinkCase> {};
@@ -39,13 +72,10 @@
     from.SetSize(c.FromWidth, c.FromHeight);
     // The seed comes from the sizes, so each case gets the same pixels on every run; 240x180 to
     // 200x134 seeds with 240 * 7 + 134 = 1814.
-    std::mt19937 random(c.FromWidth * 7 + c.Height);
-    for (int y = 0; y < c.FromHeight; ++y) {
-        auto* row = static_cast<uint8_t*>(from.ScanLine(y));
-        // About half the bytes are 255 and the rest take any value, so each area mixes flat and
-        // varied channels; a row holds three bytes per pixel.
-        for (int x = 0; x < 3 * c.FromWidth; ++x) row[x] = static_cast<uint8_t>(random() % 2 ? 255 : random() % 256);
-    }
+    if (c.Fill == flSteps)
+        FillWithSteps(from);
+    else
+        FillWithNoise(from, c.FromWidth * 7 + c.Height);
     ShrinkByArea(from, shrunk, c.Width, c.Height);
     ReduceByArea(from, reference, c.Width, c.Height);
 
@@ -60,13 +90,18 @@
 }
 
 // The cases cover no change at all, a one-row and a one-column source, a height shrunk from 300 to
-// 7, and widths that do not divide evenly, such as 4000 to 239.
+// 7, and widths that do not divide evenly, such as 4000 to 239. In the cases with steps the edge
+// between columns falls inside a target pixel, which must take its share of both sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaShrinkTest,
                          testing::Values(TShrinkCase{240, 180, 200, 134},  // a panel's picture at 200 %
                                          TShrinkCase{240, 180, 240, 180},  // its own size
                                          TShrinkCase{1600, 1200, 240, 180}, TShrinkCase{7, 5, 3, 2},
                                          TShrinkCase{300, 1, 1, 1}, TShrinkCase{1, 300, 1, 7},
-                                         TShrinkCase{4000, 17, 239, 16}));
+                                         TShrinkCase{4000, 17, 239, 16},
+                                         TShrinkCase{240, 180, 200, 134, flSteps},
+                                         TShrinkCase{1600, 1200, 240, 180, flSteps},
+                                         TShrinkCase{7, 5, 3, 2, flSteps},
+                                         TShrinkCase{4000, 17, 239, 16, flSteps}));
 
 TEST(AreaShrink, RefusesWhatIsNoShrinkOfA24BitPicture)
 {
